The `durability` console command stops at the first collection holding the definition, so a worn sword in the hand hides a second one in the main collection. Let `durability DEFINITION all` report one match from each collection that has one, so wear can be compared. Plain `durability DEFINITION` must keep its answer.

`Durability` walks the collections in `order`, skips those where `GetItemInfo` comes back empty, and returns from inside the loop at the first match. The comment there already admits the consequence: with one sword in the hand and another in the main collection, only the one in the hand is reported. The command is registered with exactly one argument, so there is no way to ask for more. Someone checking that wear lands on the right item has to move items around to see the other one.

I make this an optional second word, `all`, instead of changing the default, because a script that reads one JSON line from `durability DEFINITION` should keep getting that line. A JSON array would also work, but `CommandReply` already carries a vector of lines and documents one JSON value a line for queries. I therefore collect lines in a `Reply` and break after the first one unless `all` was given. Each line keeps the same four fields, and `collection` tells the lines apart. A separate command would only repeat the lookup and the ordering.

Take a sword with durability 40 of 100 in the hand and another with 90 of 100 in the main collection. Today `durability Sword` gives one line with 40, and it still does afterwards. `durability Sword all` does not fit the registered argument count today, and the console probably rejects it. Under the new lines it gives two lines, 40 and then 90, provided the hand comes first in `order`. The granularity is one match per collection, since `GetItemInfo` is asked once for each, so two swords in the same collection still give one line.

If nothing matches, the reply has no lines and the existing failure text is returned in both forms. A second word other than `all` gets its own failure, so a typo is not silently taken as the short form. The opening comment promises one line of JSON and has to allow several. A test should pin the single line without `all`, both lines and their order with it, the failure for a definition the player lacks, and the refusal of an unknown second word.

@@ -1,7 +1,7 @@
 /*
  * Console commands that use, equip and inspect the player's items through the same abilities,
  * inventory and bridge as the game. Each handler checks what it needs in turn and answers with
- * either a failure text or one line of JSON. The use command only starts the ability, and equip
+ * either a failure text or lines of JSON. The use command only starts the ability, and equip
  * changes the hand only when another item, or none, is in it; durability changes nothing.
  */
 #include "game/items/item_use_commands.h"
@@ -114,7 +114,7 @@
           .dump());
 }
 
-Reply Durability(engine::Engine& engine, const std::string& name) {
+Reply Durability(engine::Engine& engine, const std::string& name, bool everywhere) {
   Reply failure;
   const inv::ItemDefinition* definition = FindDefinition(engine, name, failure);
   if (!definition) return failure;
@@ -131,19 +131,23 @@
     // from being added twice and leaves the others in the inventory's order.
     if (std::find(order.begin(), order.end(), c.get()) == order.end()) order.push_back(c.get());
   }
+  Reply reply;
   for (const inv::ItemCollection* collection : order) {
     const inv::ItemInfo info = collection->GetItemInfo(*definition);
-    // The first collection with a match ends the search. With one sword in the hand and another in
-    // the main collection, only the one in the hand is reported.
+    // Each collection with a match gives one line. Unless `everywhere` is set, the first of them
+    // ends the search: with one sword in the hand and another in the main collection, only the
+    // one in the hand is reported.
     if (info.IsEmpty()) continue;
-    return Reply::Line(
+    reply.lines.push_back(
         Json{{"definition", name},
              {"collection", collection->Name()},
              {"durability", FloatOrNull(info.item->GetFloat(ItemAttributes::Durability))},
              {"durabilityMax", FloatOrNull(info.item->GetFloat(ItemAttributes::DurabilityMax))}}
             .dump());
+    if (!everywhere) break;
   }
-  return Reply::Fail("the player has no " + name);
+  if (reply.lines.empty()) return Reply::Fail("the player has no " + name);
+  return reply;
 }
 
 }  // namespace
@@ -154,8 +158,12 @@
   commands.Register("use", "use", 0, 0, [](engine::Engine&, const auto&) { return Use(); });
   commands.Register("equip", "equip DEFINITION", 1, 1,
                     [](engine::Engine& e, const auto& a) { return Equip(e, a[0]); });
-  commands.Register("durability", "durability DEFINITION", 1, 1,
-                    [](engine::Engine& e, const auto& a) { return Durability(e, a[0]); });
+  commands.Register("durability", "durability DEFINITION [all]", 1, 2,
+                    [](engine::Engine& e, const auto& a) {
+                      if (a.size() > 1 && a[1] != "all")
+                        return Reply::Fail("expected \"all\", got \"" + a[1] + "\"");
+                      return Durability(e, a[0], a.size() > 1);
+                    });
 }
 
 }  // namespace Keldara
